The tests check damaged icon blobs with FromBlob and BlobToBitmaps, but BlobToPixels, which deferred image lists depend on, never runs on them. A read past the end of a truncated blob, or an image reported where BlobToBitmaps finds none, would go unnoticed. Please give BlobToPixels the same guarded runs, and check it on well-formed blobs too: row order, mask padding, colour depth and alpha, which image it picks and at what size, refusal of layouts left to the system, and the program's own icons. Existing checks must stay as strict as they are.

BlobToPixels is the third way of getting an image out of an icon blob, next to FromBlob and BlobToBitmaps. Its header comment makes two promises: it gives the same image as BlobToBitmaps, as pixels in memory, and it returns 0 where BlobToBitmaps returns 0. A deferred image list keeps exactly such pixels, so a mistake here ends up in the menus without any GDI call to object to it.

The damage tests go through DecodeGuarded, which places the blob right before a page that cannot be read. Its comment speaks of both decoders, and the lines around the -1 result call BlobToBitmaps and check its bitmaps. BlobToPixels is not among them. If it had its own row loop with a wrong bound, the guard page would be no help, because that loop never runs against it.

The smallest remedy is to run BlobToPixels inside DecodeGuarded on the same guarded data. I considered a separate output parameter for its result, but then each caller would have to declare, pass and check another variable. The fast result already has a value for a decoder that claims something false, namely -1. Extending the meaning of -1 lets the existing expectations on fast cover the third decoder while the signature stays the same.

The rule I add is that when BlobToPixels returns nonzero, fast must be 1 and the pixels must be a whole image of the width and height that BlobToBitmaps reported; otherwise fast becomes -1. Take a blob cut one byte short, for which BlobToBitmaps returns 0. If BlobToPixels wrongly returned 1 for it, the present helper would still report 0. With the new rule it reports -1, and an expectation of 0 fails.

The opposite disagreement, where BlobToBitmaps succeeds and BlobToPixels returns 0, does not turn into -1. The header comment states the zero result in one direction, and I prefer not to hold arbitrary damaged blobs to more than that. On well-formed blobs a refusal would clearly be a fault, so the other tests require BlobToPixels to return 1 there.

Several places need to know whether the pixels are whole, so I put that into a small helper, Complete. It requires a positive width and height, matching dimensions in the IconPixels, one colour value per pixel, and a mask of MaskRowBytes times the height. The mask may not be empty, because this layout always stores one. Checking the vector sizes first also makes it safe for the tests to index into them afterwards.

For the guarded runs I compare sizes rather than contents. A damaged blob may carry stray bits in the padding at the end of a mask row, and two correct decoders could treat those bits differently. Contents are better pinned down on blobs whose pixels the test knows.

That calls for a test that compares the decoded pixels with the pattern the icon was made from, without GDI reading the bitmaps in between. Rows in the blob run bottom-up and rows in IconPixels run top-down, so a forgotten flip shows up at once. The mask needs the same care, because its rows are padded to 4 bytes in the blob and to 2 bytes in memory.

The choice of sizes matters for that padding. At 20 pixels both rules give 4 bytes a row, so a decoder that simply kept the blob's row length would pass. At 16 pixels memory needs 2 bytes against 4 in the blob, and at 36 pixels it needs 6 against 8. At 36 pixels the second row therefore starts at byte 6 of the mask, and a decoder that left it at byte 8 would fail. I use all three sizes.

The same test also puts the pixels into a deferred list and the bitmaps into an ordinary list, takes an icon out of each and compares the two blobs. This is the route a menu's icon takes once a deferred list has to be made, and the pattern gives it a mask that is not uniform. Both bitmaps are deleted before the icons are taken out, so neither list can be leaning on them.

For 16 and 24 bits, the loop already feeds the pixels to a deferred list but never looks at them directly. I now require 16 by 16 pixels, the source depth in bitCount, and no alpha. The colour has to be compared with Near, since GDI may widen five bits by shifting or by repeating the top bits: the red byte 0xF8 may come back as 0xF8 or 0xFF, and both lie within the tolerance of 7. For the layouts that BlobToBitmaps refuses, BlobToPixels must return 0 as well.

The choice of image deserves its own checks. In the exact-fit test each blob has to yield 256 pixels of 0xFF00FF00, the opaque green image. In the best-fit test, a file with a 32-pixel blue image and a 20-pixel green one, asked for 16, must give 20 by 20 pixels, which is 400 green values, and not something scaled to 16. The table there also covers a lone larger image, an equally close smaller one, an entry without an image, and the 256-pixel image picked for 200.

I build a fresh IconPixels for each decode. Nothing I rely on says what becomes of old contents when an object is used again, or what a failed call leaves in it, so the tests should not settle that by accident. For the same reason, the refusal checks look at the return value and not at the fields.

Finally, the program's own icons are real artwork and not patterns made by the test. For each resource and size I compare the colours from BlobToPixels with what IconPixels::Read takes from the bitmaps, which is how the header describes them. I leave the mask contents out there, because padding bits in a resource file are probably whatever the drawing tool wrote. The mask's size is still checked through Complete, and the existing comparison with the icon loaded by the system stays as it is.

@@ -203,8 +203,16 @@
     size_t pageSize;
 };
 
-// Both decoders on a guarded copy of the first length bytes: FromBlob's result, and BlobToBitmaps's in fast
-// (-1 when it claims success with unusable bitmaps).
+// 1 when the pixels are a whole image of that size, with every row of the colour and of the mask.
+int Complete(const IconPixels& pixels, int width, int height) {
+    return width > 0 && height > 0 && pixels.width == width && pixels.height == height &&
+           pixels.color.size() == static_cast<size_t>(width) * height &&
+           pixels.mask.size() == IconPixels::MaskRowBytes(width) * height;
+}
+
+// The decoders on a guarded copy of the first length bytes: FromBlob's result, and BlobToBitmaps's in fast
+// (-1 when it claims success with unusable bitmaps, or when BlobToPixels claims an image that BlobToBitmaps
+// does not give or that is not whole in the bitmaps' size).
 int DecodeGuarded(GuardedBlob& guard, const Bytes& blob, size_t length, int* fast) {
     const unsigned char* data = guard.Place(blob.data(), length);
     IconHandle icon;
@@ -213,6 +221,9 @@
     int width = 0, height = 0;
     *fast = BlobToBitmaps(data, length, 16, &color, &mask, &width, &height);
     if (*fast && (width <= 0 || width > 256 || height <= 0 || !color || !mask))
+        *fast = -1;
+    IconPixels pixels;
+    if (BlobToPixels(data, length, 16, &pixels) && !(*fast == 1 && Complete(pixels, width, height)))
         *fast = -1;
     DeleteObject(color);
     DeleteObject(mask);
@@ -312,6 +323,46 @@
     EXPECT_EQ(slowBlob, deferredBlob) << "the cache would store other bytes";
 }
 
+// The pixels against the icon's own pattern, without GDI reading the bitmaps in between. Mask rows are padded to
+// 2 bytes in memory and to 4 in the blob: the lengths differ at 16 and 36 pixels and agree at 20.
+TEST(IconBlob, PixelsLieTopDownWithMaskRowsPaddedToTwoBytes) {
+    for (int size : {16, 20, 36}) {
+        HICON icon = PatternIcon(size);
+        Bytes blob = BlobOf(icon);
+        DestroyIcon(icon);
+        IconPixels pixels;
+        ASSERT_EQ(1, BlobToPixels(blob.data(), blob.size(), size, &pixels)) << size;
+        ASSERT_TRUE(Complete(pixels, size, size)) << size;
+        EXPECT_EQ(32, pixels.bitCount) << size;
+        EXPECT_EQ(1, pixels.HasAlpha()) << size;
+        size_t maskRow = IconPixels::MaskRowBytes(size);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                ASSERT_EQ(PixelAt(x, y), pixels.color[y * size + x]) << size << ": " << x << "," << y;
+                ASSERT_EQ(Transparent(x, y), (pixels.mask[y * maskRow + x / 8] >> (7 - x % 8)) & 1)
+                    << size << ": " << x << "," << y;
+            }
+        }
+        // A deferred list made from the pixels holds what a list given the bitmaps holds.
+        HBITMAP color = nullptr, mask = nullptr;
+        int width = 0, height = 0;
+        ASSERT_EQ(1, BlobToBitmaps(blob.data(), blob.size(), size, &color, &mask, &width, &height)) << size;
+        ImageList direct, deferred;
+        ASSERT_EQ(1, direct.Create(IMAGELIST_COLOR32, size, size, 1, 1));
+        ASSERT_EQ(1, deferred.Create(IMAGELIST_COLOR32 | IMAGELIST_DEFERRED, size, size, 1, 1));
+        EXPECT_EQ(0, direct.AddBitmaps(color, mask));
+        EXPECT_EQ(0, deferred.AddPixels(pixels));
+        DeleteObject(color);
+        DeleteObject(mask);
+        IconHandle directIcon(direct.GetIcon(0), IconHandle::OWNED),
+            deferredIcon(deferred.GetIcon(0), IconHandle::OWNED);
+        Bytes directBlob, deferredBlob;
+        ASSERT_EQ(1, directIcon.ToBlob(directBlob)) << size;
+        ASSERT_EQ(1, deferredIcon.ToBlob(deferredBlob)) << size;
+        EXPECT_EQ(directBlob, deferredBlob) << size;
+    }
+}
+
 TEST(IconBlob, ShallowerLayoutsDecodeFastAndOthersAreLeftToTheSystem) {
     for (int bitCount : {16, 24}) {
         Bytes blob = IconFile({Solid(16, bitCount, 0xF8A830)});
@@ -327,6 +378,11 @@
         ASSERT_EQ(1, direct.Create(IMAGELIST_COLOR32, 16, 16, 1, 1));
         ASSERT_EQ(1, deferred.Create(IMAGELIST_COLOR32 | IMAGELIST_DEFERRED, 16, 16, 1, 1));
         ASSERT_EQ(1, BlobToPixels(blob.data(), blob.size(), 16, &pixels)) << bitCount;
+        ASSERT_TRUE(Complete(pixels, 16, 16)) << bitCount;
+        EXPECT_EQ(bitCount, pixels.bitCount);
+        EXPECT_EQ(0, pixels.HasAlpha()) << bitCount;
+        for (DWORD pixel : pixels.color)
+            ASSERT_TRUE(Near(0xF8A830, pixel)) << bitCount;
         EXPECT_EQ(0, direct.AddBitmaps(color, mask));
         EXPECT_EQ(0, deferred.AddPixels(pixels));
         IconHandle directIcon(direct.GetIcon(0), IconHandle::OWNED),
@@ -354,6 +410,8 @@
         int width = 0, height = 0;
         EXPECT_EQ(0, BlobToBitmaps(blob->data(), blob->size(), 16, &color, &mask, &width, &height));
         EXPECT_TRUE(!color && !mask);
+        IconPixels pixels;
+        EXPECT_EQ(0, BlobToPixels(blob->data(), blob->size(), 16, &pixels));
     }
     EXPECT_EQ(Blue, FromBlob(palette, 16).Center());
 }
@@ -369,6 +427,10 @@
         int width = 0, height = 0;
         ASSERT_EQ(1, BlobToBitmaps(blob.data(), blob.size(), 16, &color, &mask, &width, &height));
         EXPECT_EQ(Green, Get(DibRows(color, 32), 0, 3));
+        IconPixels pixels;
+        ASSERT_EQ(1, BlobToPixels(blob.data(), blob.size(), 16, &pixels));
+        ASSERT_TRUE(Complete(pixels, 16, 16));
+        EXPECT_EQ(std::vector<DWORD>(256, 0xFF000000 | Green), pixels.color);
         DeleteObject(color);
         DeleteObject(mask);
     }
@@ -398,6 +460,24 @@
     Decoded decoded = FromBlob(large, 256);
     EXPECT_EQ(256, decoded.width);
     EXPECT_EQ(Red, decoded.Center());
+
+    // BlobToPixels picks the same images and gives each in its own size, whatever size was wanted.
+    struct Pick {
+        Bytes blob;
+        int wantedSize;
+        int width;
+        DWORD color;
+    } picks[] = {{IconFile({Solid(32, 32, Blue)}), 16, 32, Blue},
+                 {IconFile({Solid(32, 32, Blue), Solid(20, 32, Green)}), 16, 20, Green},
+                 {IconFile({Solid(20, 32, Green), Solid(12, 32, Red)}), 16, 12, Red},
+                 {noImage, 16, 32, Blue},
+                 {large, 200, 256, Red}};
+    for (const Pick& pick : picks) {
+        IconPixels pixels;
+        ASSERT_EQ(1, BlobToPixels(pick.blob.data(), pick.blob.size(), pick.wantedSize, &pixels)) << pick.width;
+        ASSERT_TRUE(Complete(pixels, pick.width, pick.width)) << pick.width;
+        EXPECT_EQ(std::vector<DWORD>(pick.width * pick.width, 0xFF000000 | pick.color), pixels.color) << pick.width;
+    }
 }
 
 TEST(IconBlob, CursorsAndCursorFilesDecode) {
@@ -597,6 +677,13 @@
             int width = 0, height = 0;
             ASSERT_EQ(1, BlobToBitmaps(blob.data(), blob.size(), size, &color, &mask, &width, &height)) << size;
             EXPECT_EQ(size, width);
+            IconPixels pixels, read;
+            ASSERT_EQ(1, BlobToPixels(blob.data(), blob.size(), size, &pixels)) << id << " " << size;
+            ASSERT_TRUE(Complete(pixels, size, size)) << id << " " << size;
+            HDC screen = GetDC(nullptr);
+            EXPECT_EQ(1, read.Read(screen, color, mask)) << id << " " << size;
+            ReleaseDC(nullptr, screen);
+            EXPECT_EQ(read.color, pixels.color) << id << " " << size;
             ImageList fast, slow;
             ASSERT_EQ(1, fast.Create(IMAGELIST_COLOR32, size, size, 1, 1));
             ASSERT_EQ(1, slow.Create(IMAGELIST_COLOR32, size, size, 1, 1));
